A message box can be open while the rest of the program keeps handling events, and two things go wrong then. If its parent window is deleted in the meantime, the program has undefined behaviour and will probably crash. If a second message comes up, it is not tied to the first, so the user can answer the older box while its caller stays stuck until the newer one is closed. A message whose parent is deleted should return the answer that Escape gives, and a message raised over a visible one should belong to it and be answered first.

The message box is a local variable, `QMessageBox box(parent)`, and `box.exec()` runs a nested event loop until the user answers. During that loop, timers, queued slots and window events still run application code. That code can delete the parent window, or it can ask for another message. The present lines provide for neither case.

Deleting the parent is the more serious case. Qt deletes the children of a widget when the widget itself is destroyed, and `box` is such a child although it lives on the stack. Qt therefore calls `delete` on an address that did not come from the heap, and the same object is destroyed again when the function returns. Even if the program survived that, with a Cancel button the return statement would still call `box.clickedButton()` on a dead object.

The second case is a question of ownership. Suppose that message A is open on window W and a timer raises message B, also with W as its parent and window-modal. B then blocks W, but it does not block A, because a window-modal dialog blocks its own ancestors and their siblings, and A is only another child of W. The user can press O.K. in A and see it vanish. A's `exec()` still cannot hand control back, because B's event loop runs deeper on the same call stack, so A's caller waits until B is answered too.

Both problems come from the relation between a box and its parent, so I handle them together in a small class, `OpenBox`. It creates the box on the heap, holds it in a `QPointer` and deletes it in its destructor. If the parent has already deleted the box, the `QPointer` is null and the destructor's `delete` does nothing. Creating the box without a parent would also avoid the double deletion, but it would lose the window-modal behaviour and the placement over the parent window. Calling `new` and `delete` directly in the function would work as well, but the list of open boxes needs a matching clean-up step, and a destructor keeps the two together.

To find the right owner for a new box, I keep the running boxes in `openBoxes()`, with the outermost first. The calls nest strictly, so `push_back` in the constructor and `pop_back` in the destructor always refer to the same box. `boxOwner` searches from the innermost box outwards and returns the first one that is still visible, or else the parent that was passed in. With A open on W, B now gets A as its parent, so it blocks A, and A can only be clicked after B is closed. With no other box open, the list is empty and the owner is exactly `parent`, as before.

The visibility test is there for a reason. When the user presses a button, the box is hidden before its `exec()` returns, and hiding it can trigger an activation handler in the window below. If that handler raises a message, the innermost entry in the list is a box that is already answered. A new message should not hang from a hidden dialog, so the search continues outwards and falls back to the given parent. The null test in the same condition covers a box that its parent has deleted but whose call has not returned yet.

A deleted box also needs an answer. The existing comment says that Escape presses Cancel when there is one and O.K. otherwise, and I follow that rule. For a call with message "Save changes?" and `showCancel` true, deleting the parent while the box is open is undefined behaviour today, and with the new lines the call returns false. With `showCancel` false it returns true, the same result that the last return statement gives when `cancel` is null. The check must come directly after `exec()`, because `box` is a reference and must not be used once `open.get()` is null.

I leave the modality as it is passed in, so a nested message blocks with the same strength as it would alone, only relative to the open box. One consequence is that if the message parent changes between the two calls, the later box still belongs to the open box and not to the new parent. I accept that, because the open box has to be dealt with last in any case. The hook is consulted before any box is created, so a hook that answers messages never reaches the new code.

Tests should raise a message from a zero timer while another is open and check that the second box has the first as its parent widget. A further test should delete the parent from a timer and expect false with Cancel and true without it. It is also worth deleting the parent while two boxes are nested, since both calls should then return with their Escape answers. I rely there on the `QDialog` destructor hiding the dialog and so ending the loop in `exec()`, and that test would confirm it for the Qt version in use.

@@ -1,11 +1,15 @@
 // The two message helpers: one dialog per call, "O.K." and an optional
-// Cancel, plain text with carriage returns as line breaks.
+// Cancel, plain text with carriage returns as line breaks. A message raised
+// while another is on screen belongs to that one and is answered first; a
+// message deleted with its parent window counts as answered by Escape.
 #include "settings/Preferences.h"
 
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+
+#include <vector>
 
 namespace Preferences {
 
@@ -22,6 +26,49 @@
     return hook;
 }
 
+// The boxes now running, the outermost first. A box that its parent has
+// deleted stays here as a null pointer until its own call returns.
+std::vector<QPointer<QMessageBox>>& openBoxes()
+{
+    static std::vector<QPointer<QMessageBox>> boxes;
+    return boxes;
+}
+
+// The innermost box still on screen, or else the given parent. A box already
+// answered is hidden, though its call may not have returned yet.
+QWidget* boxOwner(QWidget* parent)
+{
+    const auto& boxes = openBoxes();
+    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
+        if (*it && (*it)->isVisible())
+            return it->data();
+    }
+    return parent;
+}
+
+// The box of one call. It lives on the heap, since its parent deletes it
+// when the parent itself is deleted while the box is open.
+class OpenBox {
+public:
+    explicit OpenBox(QWidget* parent) : box_(new QMessageBox(boxOwner(parent)))
+    {
+        openBoxes().push_back(box_);
+    }
+    ~OpenBox()
+    {
+        openBoxes().pop_back();
+        delete box_.data();
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // Null once the parent has deleted the box.
+    QMessageBox* get() const { return box_.data(); }
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
 QString withLineBreaks(QString text)
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -35,7 +82,8 @@
     if (messageHook())
         return messageHook()(message, explanation, showCancel);
 
-    QMessageBox box(parent);
+    OpenBox open(parent);
+    QMessageBox& box = *open.get();
     box.setWindowTitle(QString());
     box.setIcon(QMessageBox::Information);
     box.setTextFormat(Qt::PlainText);
@@ -54,6 +102,9 @@
     box.setEscapeButton(cancel ? static_cast<QAbstractButton*>(cancel) : ok);
     box.setWindowModality(modality);
     box.exec();
+    // Deleted with its parent while open: the answer that Escape gives.
+    if (!open.get())
+        return !showCancel;
     return cancel == nullptr || box.clickedButton() != cancel;
 }
 } // namespace
